The test that a refused queue change ends failed, without prompting on the terminal, only tries pausing. Its scheduler is already told to ask who is resuming a queue, yet no case resumes one, and removing a queue is not tried at all. A password prompt in either would hold the program unseen, and this test would still pass. Please have it cover pausing, resuming and removing, each as root and as the user outside the system group, with the checks that pausing gets today. After each refusal it should also confirm that the queue still exists and is paused or not, as it was before.

ARefusedChangeEndsFailedWithoutPromptingOnTheTerminal starts a private scheduler whose policy asks for Basic authentication on some operations. It then runs a change in a child that has a pseudo-terminal as its controlling terminal. The policy block names Pause-Printer and Resume-Printer, but the child only calls service.set_enabled("Office_Test", false). Half of the configured limit is therefore never exercised.

That matters because the failure this test guards against belongs to a request, not to pausing. If a change lets libcups fall back to asking for a password on the terminal, the change hangs, and so does every later one. The backend probably sends its changes through common code, but the test should not rest on that. A person can also resume or remove a queue, and PrintingService offers remove_queue next to set_enabled, so those two are the natural additions.

I want the three changes to share one body, because the pseudo-terminal, the fork, the switch of user and the time limit are the same for each. A separate test per change would copy all of that. Instead I describe a change as data in RefusedChange: a label, the queue it is asked for, whether that queue is paused, and a function pointer that asks the service for the change. The lambdas capture nothing, so they convert to that pointer, and the child simply calls c.change.ask(service, c.change.queue).

The existing loop runs over two users. Nesting a second loop would push the whole body one level deeper for no gain in meaning, so I build a flat vector of Case first, with root and uid 65534 for each entry of kRefusedChanges. Three changes and two users give six cases. The trace then has to name both parts, for example "resuming as root", since the user alone would no longer say which case failed.

Resuming needs some care. Asking to resume a queue that is already ready could show that the request fails, but the queue would look the same whether the scheduler refused it or carried it out. So I add a second queue, Paused_Test, with lpadmin and without the "-E" option that enables a queue. A queue added that way starts stopped, and a resume that slipped through would be seen. I cannot get there by pausing a ready queue with a client tool, because Pause-Printer is one of the operations this scheduler challenges.

Removing needs its own entry in the policy, so CUPS-Delete-Printer joins the Limit line. Without it the delete would not be covered by this block, and the queue would probably just disappear. The lpadmin calls that set up the queues add printers, which the block does not name, so adding Paused_Test should be as open as adding Office_Test already is.

The check after the child ends has to follow the case. Today it runs lpstat for Office_Test and expects no "disabled" in the output, which is right for a refused pause but not for a refused resume of a paused queue. For the new cases I ask lpstat about c.change.queue, expect the queue's name in the answer, and compare the presence of "disabled" with c.change.paused. The name check is there for removal: if the queue were gone, lpstat would probably fail and end the test at ASSERT_TRUE, and if it did not, the missing name would still be reported.

Take the pausing case as root. Under the present lines the child calls set_enabled("Office_Test", false), and find("disabled") must return npos. Under the new lines the same call is made through the table, and the comparison is false against paused == false, so the same outcome is required. Now take resuming as uid 65534. At present no such case exists, so a resume that prompted would go unnoticed. With the new lines the child calls set_enabled("Paused_Test", true), and lpstat should answer with something like "printer Paused_Test disabled since ...". The comparison is then true against paused == true. Had the resume gone through, "disabled" would be absent and the case would fail.

The order of the cases is harmless as long as every change is refused, because a refusal leaves both queues as they were. If one change did go through, later cases could fail as well, but the first failing trace still names the cause. Pausing and removing both use Office_Test, and removal comes last in the table, so a removal that wrongly succeeded cannot disturb the pausing and resuming cases before it.

The checks on the child's report keep their meaning: it must start with "failed: " and carry some text, it must end with "then listed", and the terminal must stay empty. These now apply to each of the six cases. I rename the child's local from paused to changed, since it may now hold the result of a resume or a removal, and the comment above the test should say which changes are meant. The assumption I would confirm first is that Paused_Test really shows as disabled before any change is asked for.

@@ -217,11 +217,29 @@
   EXPECT_TRUE(service.queues());
 }
 
-// A scheduler that asks who is pausing a queue: the change ends failed with the scheduler's text
-// within its time limit, and nothing is written to the terminal the program was started from (a
-// password prompt there would hold the change, and every later one, unseen). So for root and for
-// a desktop user outside the scheduler's system group (nobody, here), whom the scheduler
-// challenges alike.
+// A change the scheduler refuses, the queue it is asked for, and whether that queue is paused
+// before the change, and so after its refusal.
+struct RefusedChange {
+  std::string_view what;
+  std::string queue;
+  bool paused;
+  std::expected<void, std::string> (*ask)(printing::CupsPrinting& service, const std::string& queue);
+};
+
+const RefusedChange kRefusedChanges[] = {
+    {"pausing", "Office_Test", false,
+     [](printing::CupsPrinting& service, const std::string& queue) { return service.set_enabled(queue, false); }},
+    {"resuming", "Paused_Test", true,
+     [](printing::CupsPrinting& service, const std::string& queue) { return service.set_enabled(queue, true); }},
+    {"removing", "Office_Test", false,
+     [](printing::CupsPrinting& service, const std::string& queue) { return service.remove_queue(queue); }},
+};
+
+// A scheduler that asks who is pausing, resuming or removing a queue: the change ends failed with
+// the scheduler's text within its time limit, the queue stays as it was, and nothing is written to
+// the terminal the program was started from (a password prompt there would hold the change, and
+// every later one, unseen). So for root and for a desktop user outside the scheduler's system
+// group (nobody, here), whom the scheduler challenges alike.
 TEST(CupsAuthentication, ARefusedChangeEndsFailedWithoutPromptingOnTheTerminal) {
   ZORV_REQUIRE_ROOT("to start a private print scheduler");
   char tmpl[] = "/tmp/zorv-cups-XXXXXX";
@@ -229,19 +247,28 @@
   const fs::path dir = tmpl;
   ::chmod(dir.c_str(), 0755);
   auto started = harness::PrivateScheduler::start(
-      dir, "  <Limit Pause-Printer Resume-Printer>\n    AuthType Basic\n    Require user @SYSTEM\n"
+      dir, "  <Limit Pause-Printer Resume-Printer CUPS-Delete-Printer>\n    AuthType Basic\n    Require user @SYSTEM\n"
            "    Order deny,allow\n  </Limit>\n");
   ZORV_REQUIRE_PEER(started, started.error());
   auto scheduler = std::move(*started);
+  // Added without "-E", a queue starts paused: a resume that was not refused would show.
+  const auto added_paused = scheduler->tool("lpadmin", {"-p", "Paused_Test", "-v", "file:///dev/null"});
+  ASSERT_TRUE(added_paused) << added_paused.error();
   const auto added = scheduler->tool("lpadmin", {"-p", "Office_Test", "-E", "-v", "file:///dev/null"});
   ASSERT_TRUE(added) << added.error();
 
   struct Case {
     std::string_view who;
     uid_t uid;
+    RefusedChange change;
   };
-  for (const Case& c : {Case{"root", 0}, Case{"nobody, outside the system group", 65534}}) {
-    SCOPED_TRACE(c.who);
+  std::vector<Case> cases;
+  for (const RefusedChange& change : kRefusedChanges) {
+    cases.push_back({"root", 0, change});
+    cases.push_back({"nobody, outside the system group", 65534, change});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.change.what) + " as " + std::string(c.who));
     // The change runs in a child whose controlling terminal is a pseudo-terminal the test reads.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -267,8 +294,8 @@
       }
       cupsSetServer(server.c_str());
       printing::CupsPrinting service({}, &no_scanners, std::chrono::seconds(5));
-      const auto paused = service.set_enabled("Office_Test", false);
-      std::string said = paused ? std::string("succeeded") : "failed: " + paused.error();
+      const auto changed = c.change.ask(service, c.change.queue);
+      std::string said = changed ? std::string("succeeded") : "failed: " + changed.error();
       // The service takes the next request: the refusal left nothing waiting.
       said += service.queues() ? "\nthen listed" : "\nthen not listed";
       (void)!::write(result[1], said.data(), said.size());
@@ -305,9 +332,11 @@
     EXPECT_EQ(written, "") << "written to the terminal";
     EXPECT_TRUE(said.starts_with("failed: ") && said.size() > 8) << said;
     EXPECT_TRUE(said.ends_with("\nthen listed")) << said;
-    const auto state = scheduler->tool("lpstat", {"-p", "Office_Test"});
+    // The queue is still there, and paused only if it was before.
+    const auto state = scheduler->tool("lpstat", {"-p", c.change.queue});
     ASSERT_TRUE(state) << state.error();
-    EXPECT_EQ(state->find("disabled"), std::string::npos) << *state;
+    EXPECT_NE(state->find(c.change.queue), std::string::npos) << *state;
+    EXPECT_EQ(state->find("disabled") != std::string::npos, c.change.paused) << *state;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not become " << c.who;
   }
   scheduler.reset();
